When the settings database tests cannot reach their own data, they hide it or explain it badly. StoredValue gives null both for a stored null and for a file, table, record or column it cannot read, so a check that expects null can pass without having read anything. A failed setup of an older settings file does not stop the test, and some failed opens are dereferenced. Such failures should fail the test where they happen and name the cause. The byte comparison and the folder loop should also say what differed and which folder failed.

The weakness is in how the helpers of this fixture treat their own failures. StoredValue returns std::nullopt when the database does not open, when table Main does not open, when MoveFirst finds no record, and when the column is really null. Its comment admits as much. For a test that wants to know what is stored, the first three outcomes are errors and the last is an answer, yet the caller receives the same value for all four.

A concrete case shows the harm. Take a check that StoredValue("categoryfilename") equals std::nullopt, and suppose that C:\QVRForms\WYTH2024.MDB cannot be opened. Today the conditional expression yields a null recordset, the function returns std::nullopt, and the comparison holds, so the check passes although nothing has been read. With the change, the returned value is still std::nullopt, but a failure is recorded that begins with "cannot open C:\QVRForms\WYTH2024.MDB" and continues with the engine's error text, so the test fails for the right reason.

A misspelt column name has the same effect. GetValue gives nullopt for a field that does not exist, and its optional ok argument tells that case apart from a stored null. StoredValue never passes that argument. I pass it and record a failure when it comes back false. A genuine null should leave ok true, which fits the header's remark that ok tells the cases apart, so legitimate null expectations keep passing.

ColumnNames is less dangerous, because an empty list hardly matches any expected list of columns. Its failure message is misleading, though: it reports that the columns are wrong when in fact the file did not open. It also drops the error text that OpenDatabase offers through its second parameter. I want the open failure to be reported as an open failure, and an empty field list to carry the database's LastError.

Three places open the settings file on a connection of the test's own: ColumnNames, StoredValue and the test of the declared widths. I give them one shared helper that opens the file, records a failure with the path and the error, and hands back the pointer. Repeating the message at each call would be longer, and the wording would drift apart over time.

The helper uses ADD_FAILURE rather than an ASSERT macro. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in functions that return void. ColumnNames and StoredValue both return something, so a non-fatal failure followed by an ordinary return is the natural form. The alternative is an output parameter on void helpers, but then StoredValue could no longer be used directly inside EXPECT_EQ.

The test of the declared widths needs a little more than the helper. At present it calls Fields through the result of OpenDatabase without looking at it, so a failed open dereferences a null pointer and probably ends the whole test program. After the change the helper records the cause and ASSERT_TRUE on the pointer stops this one test. The size assertion also gets LastError as its message, because a field list of size 0 instead of 11 most likely means that the list could not be read.

MakeOldSettingsFile already asserts most of its steps, but it has two holes. OpenRecordset returns nullptr when the table does not exist, and the helper calls AddNew on the result at once. The results of SetValue are ignored, as its comment says, so a value that never reached the edit buffer would surface later as a wrong stored value and look like a fault of UpdateMainDatabase. I assert both, and I add the column name where a single column is concerned.

There is also the length of the two lists. Fewer values than columns is allowed, and the remaining columns stay null. More values than columns would index past the end of columns, which is a mistake in the test itself. An ASSERT_LE at the start of the helper states that rule before any file is made. The two present calls pass three values for three columns and six values for kMainColumns, whose width test expects eleven fields, so both satisfy it.

Asserting inside the helper is not enough on its own. A fatal failure there returns only from MakeOldSettingsFile, and the calling test then goes on to UpdateMainDatabase, which may well make a fresh file and produce a second, confusing set of failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test once the setup has failed. The braced lists contain commas, but they stand inside the parentheses of the call, so the preprocessor still sees one macro argument.

The test of the second run has a quieter version of the same problem. It compares two results of ReadHostFile, and if that function gives an empty array for a file it cannot read, which is probably so, two failed reads compare equal. In that case before and the later bytes are both empty and the check passes today. An assertion that before is not empty closes this, and it should hold for any settings file that has just been created with a table and a record.

When the bytes do differ, the present failure is also hard to use. GoogleTest probably prints only the start of a long container, and two states of the same database file are likely to look alike there. I count the equal leading bytes and put the offset into the message. For example, if both states are 8192 bytes long and first differ at offset 27, the message says "first difference at byte 27; 8192 bytes before, 8192 after". The comparison itself stays an EXPECT_EQ on the full contents, so nothing is loosened.

The loop over the three folders asserts SaveFilesLocation with no context. If it returns false, the report shows only that the expression was false, and the reader cannot tell whether the network path, the path with the apostrophe or the non-ASCII path is at fault. Streaming the folder into the assertion answers that. The comparison after it already has folder as an operand, so I leave it alone.

None of this changes what the tests demand of the program. The extra conditions concern the tests' own access to the file, and each of them should hold whenever that access works. The messages are evaluated only when an assertion fails, so a passing test does not depend on LastError. That text might be empty where there is simply no record to move to, which is why every message in StoredValue first says in words what could not be done.

@@ -27,38 +27,76 @@
         state.MainDatabasePath = "C:\\QVRForms\\WYTH2024.MDB";
     }
 
-    // Gives an empty list if the file cannot be opened.
+    // Opens the settings file on a connection of the test's own. When that is not possible, the
+    // test fails with the cause and the result is nullptr.
+    static std::unique_ptr<Database> OpenSettingsFile() {
+        QString error;
+        auto database = Database::OpenDatabase(state.MainDatabasePath, &error);
+        if (!database) {
+            ADD_FAILURE() << "cannot open " << state.MainDatabasePath.toStdString() << ": " << error.toStdString();
+        }
+        return database;
+    }
+
+    // Fails the test and gives an empty list if the file or the columns of Main cannot be read.
     static QStringList ColumnNames() {
-        auto database = Database::OpenDatabase(state.MainDatabasePath);
         QStringList names;
+        auto database = OpenSettingsFile();
         if (!database) return names;
         for (const FieldInfo& field : database->Fields("Main")) names << field.name;
+        if (names.isEmpty()) {
+            ADD_FAILURE() << "no columns of table Main could be read: " << database->LastError().toStdString();
+        }
         return names;
     }
 
     // A settings file of an older release: only the given columns, one record with the given values.
     static void MakeOldSettingsFile(const QStringList& columns, const QList<Value>& values) {
-        auto database = Database::CreateDatabase(state.MainDatabasePath);
-        ASSERT_TRUE(database);
+        // There may be fewer values than columns; the remaining columns stay null.
+        ASSERT_LE(values.size(), columns.size()) << "more values than columns";
+        QString error;
+        auto database = Database::CreateDatabase(state.MainDatabasePath, &error);
+        ASSERT_TRUE(database) << "cannot create " << state.MainDatabasePath.toStdString() << ": "
+                              << error.toStdString();
+        const auto reason = [&database] { return database->LastError().toStdString(); };
         // The first column is made by CreateTable with width 200; the rest are added as TEXT.
-        ASSERT_TRUE(database->CreateTable("Main", columns[0], 200));
-        for (const QString& column : columns.mid(1))
-            ASSERT_TRUE(database->Execute(QString("ALTER TABLE Main ADD COLUMN %1 TEXT;").arg(column)));
+        ASSERT_TRUE(database->CreateTable("Main", columns[0], 200)) << reason();
+        for (const QString& column : columns.mid(1)) {
+            ASSERT_TRUE(database->Execute(QString("ALTER TABLE Main ADD COLUMN %1 TEXT;").arg(column)))
+                << column.toStdString() << ": " << reason();
+        }
         auto main = database->OpenRecordset("Main");
-        ASSERT_TRUE(main->AddNew());
-        // There may be fewer values than columns; the remaining columns stay null. SetValue
-        // failures are not checked.
-        for (int i = 0; i < values.size(); ++i) main->SetValue(columns[i], values[i]);
-        ASSERT_TRUE(main->Update());
-    }
-
-    // Returns null when the file or its first record cannot be reached, as well as when the stored
-    // value is null.
+        ASSERT_TRUE(main) << reason();
+        ASSERT_TRUE(main->AddNew()) << reason();
+        for (int i = 0; i < values.size(); ++i) {
+            ASSERT_TRUE(main->SetValue(columns[i], values[i])) << columns[i].toStdString() << ": " << reason();
+        }
+        ASSERT_TRUE(main->Update()) << reason();
+    }
+
+    // The column's value in the first record; null only stands for a stored null. When the file, the
+    // table, the record or the column cannot be reached, the test fails with the cause as well.
     static Value StoredValue(const QString& column) {
-        auto database = Database::OpenDatabase(state.MainDatabasePath);
-        auto main = database ? database->OpenRecordset("Main") : nullptr;
-        if (!main || !main->MoveFirst()) return std::nullopt;
-        return main->GetValue(column);
+        auto database = OpenSettingsFile();
+        if (!database) return std::nullopt;
+        auto main = database->OpenRecordset("Main");
+        if (!main) {
+            ADD_FAILURE() << "cannot open table Main to read " << column.toStdString() << ": "
+                          << database->LastError().toStdString();
+            return std::nullopt;
+        }
+        if (!main->MoveFirst()) {
+            ADD_FAILURE() << "cannot reach a first record in Main to read " << column.toStdString() << ": "
+                          << database->LastError().toStdString();
+            return std::nullopt;
+        }
+        bool ok = false;
+        const Value value = main->GetValue(column, &ok);
+        if (!ok) {
+            ADD_FAILURE() << "cannot read column " << column.toStdString() << " of Main: "
+                          << database->LastError().toStdString();
+        }
+        return value;
     }
 };
 
@@ -78,9 +116,10 @@
 
 TEST_F(SettingsDatabaseTest, DeclaredWidthsOfTheColumns) {
     UpdateMainDatabase();
-    auto database = Database::OpenDatabase(state.MainDatabasePath);
+    auto database = OpenSettingsFile();
+    ASSERT_TRUE(database);
     const auto fields = database->Fields("Main");
-    ASSERT_EQ(fields.size(), 11u);
+    ASSERT_EQ(fields.size(), 11u) << database->LastError().toStdString();
     EXPECT_EQ(fields[0].width, 200);
     // fileslocation is 200 wide, categoryfilename 20, and each optional field at least 255.
     EXPECT_EQ(fields[1].width, 20);
@@ -88,7 +127,8 @@
 }
 
 TEST_F(SettingsDatabaseTest, OlderFileGainsExactlyTheMissingColumnsAndKeepsItsValues) {
-    MakeOldSettingsFile({"fileslocation", "optfield1", "optfield2"}, {QString("E:\\CASES"), QString("kept"), QString("")});
+    ASSERT_NO_FATAL_FAILURE(MakeOldSettingsFile({"fileslocation", "optfield1", "optfield2"},
+                                                {QString("E:\\CASES"), QString("kept"), QString("")}));
 
     UpdateMainDatabase();
 
@@ -106,18 +146,24 @@
     // Releases the state's connection before the file's bytes are taken.
     state.MainDatabase.reset();
     const QByteArray before = ReadHostFile(Host(state.MainDatabasePath));
+    // Two reads that both gave nothing would compare equal.
+    ASSERT_FALSE(before.isEmpty()) << "no bytes read from " << state.MainDatabasePath.toStdString();
 
     UpdateMainDatabase();
 
     // A second run must leave the file byte-for-byte the same.
-    EXPECT_EQ(ReadHostFile(Host(state.MainDatabasePath)), before);
+    const QByteArray after = ReadHostFile(Host(state.MainDatabasePath));
+    int same = 0;  // equal bytes at the start of both
+    while (same < before.size() && same < after.size() && before.at(same) == after.at(same)) ++same;
+    EXPECT_EQ(after, before) << "first difference at byte " << same << "; " << before.size() << " bytes before, "
+                             << after.size() << " after";
 }
 
 TEST_F(SettingsDatabaseTest, NullOptionalFieldBecomesEmptyTextAndOthersStay) {
     // The values fill fileslocation through optfield4. categoryfilename and optfield3 are null,
     // and optfield5 to optfield9 are not set.
-    MakeOldSettingsFile(kMainColumns, {QString("C:\\DATA"), std::nullopt, QString("one"), QString("two"),
-                                       std::nullopt, QString("four")});
+    ASSERT_NO_FATAL_FAILURE(MakeOldSettingsFile(kMainColumns, {QString("C:\\DATA"), std::nullopt, QString("one"),
+                                                               QString("two"), std::nullopt, QString("four")}));
     UpdateMainDatabase();
     ReadMainRecord();
     state.MainDatabase.reset();
@@ -135,7 +181,7 @@
         UpdateMainDatabase();
         ReadMainRecord();
         state.FilesLocation = folder;
-        ASSERT_TRUE(SaveFilesLocation());
+        ASSERT_TRUE(SaveFilesLocation()) << "folder not stored: " << folder.toStdString();
 
         state.FilesLocation.clear();
         ReadMainRecord();
